WREN_SIMULATORS only understands individual socket paths. If an entry is a folder, the folder itself is listed as a simulated camera, which can never be opened. Anyone running several simulators has to name each socket and change the variable whenever another one starts.

Let an entry that is a folder stand for the sockets inside it, read afresh for each list. Other files in the folder are left out, and numbered names come in numeric order, so cam2.sock precedes cam10.sock. A socket that is also named on its own must not appear a second time. Entries that are not folders keep working as today.

The loop that reads WREN_SIMULATORS treats the variable purely as text. Each non-empty piece between colons goes into `sockets` by `emplace_back(list.substr(0, colon))`, and `sockets` is returned as it stands. The file system is not consulted, so a folder in the variable comes out as though it were a socket path. Connecting to a folder cannot succeed, so such an entry is a dead candidate.

That is awkward because the rest of the catalog is built on discovery. The comment at the top of the file promises that a device attached later appears in the next list, and `listNames` delivers this for kernel nodes by reading a folder on each call. Simulators miss out, since a new one becomes known only when somebody changes the variable, and a process that is already running does not pick that up from outside. Letting a folder entry stand for its sockets gives simulators the same property.

I considered a second environment variable for folders, but it would raise the question of how its entries are ordered against those of the first one. Within WREN_SIMULATORS, the position of an entry already decides that. A folder path is also useless there today, so giving it a meaning takes nothing away from a working setup. The declared signature of `simulatorSockets()` stays the same too, and `CameraControl`, which loops over `candidates()`, simply receives more entries.

The parsing loop can stay almost as it is. It fills a vector that I call `entries`, because its contents are no longer necessarily sockets. A second pass then builds `sockets`. An entry for which `std::filesystem::is_directory` is false is copied through unchanged, including a path that does not exist yet. That matters because a user may list a socket before its simulator has started, and the failure should still surface when the candidate is opened.

For the folder itself I want the iteration that `listNames` already has, with its `error_code` handling: a missing folder gives an empty list, and an error midway keeps the names found so far. Copying that loop would leave two versions of a subtle piece of code. I prefer to move it into a small template, `collectNames`, which takes the test for an entry as a parameter. `listNames` then passes its strict prefix test and sorts with `kernelNameLess`, so the disk and generic lists keep their contents and order. A template parameter is enough here, because both callers pass a lambda in the same file.

For simulators the test is `directory_entry::is_socket` with an `error_code`, so log files, lock files and subfolders are ignored. It follows symbolic links, so a link to a socket counts and a dangling link does not. I do not filter by extension, because nothing in the program prescribes how simulator sockets are named. A socket file left behind by a simulator that has died is still listed, just as it would be if it were named directly, and opening it reports the failure.

The order needs some thought, because directory iteration guarantees none and discovery order is part of what the catalog promises. Reusing `kernelNameLess` is tempting, and it does put cam2.sock before cam10.sock. However, it compares length before text, which suits kernel names but not names that people choose. It would put rear.sock, with 9 characters, ahead of front.sock, with 10. Plain text order has the opposite fault, since it puts cam10.sock before cam2.sock.

So sockets get their own comparison, `socketNameLess`. It walks both names together, compares runs of digits by value and compares everything else character by character. `takeNumber` cuts off a run and drops its leading zeros, after which the longer run is the larger number and runs of equal length compare as text. No conversion to an integer is involved, so a very long run of digits cannot overflow. Names such as cam01 and cam1 are equal by value, and for those the plain string comparison decides. This keeps the order strict, as `std::sort` requires, and makes it independent of how the folder is read.

The remaining trap is duplicates. If the variable holds both a folder and a socket inside it, a naive expansion would list the same simulator twice, and a second connection to it could well fail or confuse the caller. I start a set, `known`, with all the entries, and a socket found in a folder is used only if inserting its path into that set succeeds. The same check covers a folder that is listed twice. A path named explicitly keeps its own position, which lets a user move one camera to the end. A socket path written out twice still appears twice, as it does now.

Take a folder /run/cams that holds the sockets cam1.sock, cam2.sock and cam10.sock and a file notes.txt. With WREN_SIMULATORS set to /run/cams, the present code returns the single string "/run/cams". The new code returns /run/cams/cam1.sock, /run/cams/cam2.sock and /run/cams/cam10.sock, in that order. With "/run/cams:/run/cams/cam2.sock", the present code returns those two strings unchanged. The new code returns cam1.sock and cam10.sock from the folder, followed by cam2.sock at the position where it is named.

The duplicate check compares path text. Joining through `std::filesystem::path` means that "/run/cams" and "/run/cams/" both produce "/run/cams/cam1.sock", so a trailing slash does no harm. Two different spellings through a symbolic link would still count as two paths. Resolving every path would catch that, but it would also alter or complicate the strings handed to callers, and I do not think that is worth it for a development aid.

An empty folder contributes nothing, which is right when no simulator is running yet. A folder that cannot be read also contributes nothing, in line with how `listNames` treats the /sys folders. The additional cost is one status query per entry, plus reading any folder named, on each call. I see no reason to cache this, since rereading is what makes a simulator started later appear. The comment at the top of the file has to mention folder entries and say that they are reread as well.

A test should create a temporary folder with bound Unix sockets and a regular file, then check the exact vector from `simulatorSockets()`, including cam2 before cam10 and front before rear. Another should combine the folder with one of its sockets and expect that socket once, at its named position. A third should bind one more socket between two calls and expect it in the second result. The "/a::/b:" case, with neither path being a folder, should still give "/a" and "/b". The existing checks on `diskNodes()` and `genericNodes()`, with sdaa after sdb and sg10 after sg2, guard the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Lists camera nodes from the /sys folders and WREN_SIMULATORS, and turns a chosen entry into an
  * open device. candidates() takes its nodes from diskNodes() or genericNodes() and appends the
- * simulator sockets; an entry handed back to open() goes on to openDevice(). The folders and the
- * variable are read again on each call, so nothing is cached and a device attached later appears
- * in the next list. Failures to open come out as positive errno values.
+ * simulator sockets; an entry handed back to open() goes on to openDevice(). An entry of
+ * WREN_SIMULATORS that is a folder stands for the sockets in it. The folders and the variable are
+ * read again on each call, so nothing is cached and a device attached later, or a simulator
+ * started later in such a folder, appears in the next list. Failures to open come out as positive
+ * errno values.
  */
 #include "wrendll/DeviceCatalog.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,19 +31,79 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-std::vector<std::string> listNames(const std::filesystem::path& folder, const std::string& prefix)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without leading zeros, so that
+// the longer of two runs is the larger number.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Socket names are chosen by people: runs of digits compare by value, the rest by character, so
+// cam2.sock comes before cam10.sock and front.sock before rear.sock.
+bool socketNameLess(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA != numberB)
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can still differ, as in cam01 and cam1.
+    return a < b;
+}
+
+// The names of the folder's entries that `accept` returns true for, in folder order.
+template <typename Accept>
+std::vector<std::string> collectNames(const std::filesystem::path& folder, Accept accept)
 {
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overloads keep a missing folder from throwing: the loop ends at once and the
     // list is empty. An error midway keeps the names found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        if (accept(*it))
+            names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+std::vector<std::string> listSockets(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names = collectNames(folder, [](const std::filesystem::directory_entry& entry) {
+        // Follows links; an entry that cannot be examined does not count as a socket.
+        std::error_code error;
+        return entry.is_socket(error);
+    });
+    std::sort(names.begin(), names.end(), socketNameLess);
+    return names;
+}
+
+std::vector<std::string> listNames(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::vector<std::string> names = collectNames(folder, [&prefix](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         // The strict size test leaves out an entry that is the bare prefix, such as "sd" with
         // nothing after it.
-        if (name.size() > prefix.size() && name.starts_with(prefix))
-            names.push_back(name);
-    }
+        return name.size() > prefix.size() && name.starts_with(prefix);
+    });
     std::sort(names.begin(), names.end(), kernelNameLess);
     return names;
 }
@@ -69,7 +133,7 @@
 
 std::vector<std::string> simulatorSockets()
 {
-    std::vector<std::string> sockets;
+    std::vector<std::string> entries;
     const char* value = std::getenv("WREN_SIMULATORS");
     std::string_view list = value ? value : "";
     while (!list.empty()) {
@@ -77,12 +141,30 @@
         // colon at 0 and adds nothing; then "/b" is stored and the empty remainder ends the loop.
         const size_t colon = list.find(':');
         if (colon != 0)
-            sockets.emplace_back(list.substr(0, colon));
+            entries.emplace_back(list.substr(0, colon));
         // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the last entry
         // would repeat forever.
         if (colon == std::string_view::npos)
             break;
         list.remove_prefix(colon + 1);
+    }
+
+    std::vector<std::string> sockets;
+    // Starts with every entry, so a socket that is also named on its own keeps that position and
+    // its folder does not list it a second time.
+    std::set<std::string> known(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry, error)) {
+            // Also a path that does not exist yet: opening it reports the error.
+            sockets.push_back(entry);
+            continue;
+        }
+        for (const std::string& name : listSockets(entry)) {
+            std::string socket = (std::filesystem::path(entry) / name).string();
+            if (known.insert(socket).second)
+                sockets.push_back(std::move(socket));
+        }
     }
     return sockets;
 }
